The release server accepts contradictory misbehaviour options for one path. With two different byte counts for the same path in `--cut-once`, the first is silently dropped. A path given to both `--stall` and `--fail` is accepted although it cannot do both. Refuse these two combinations as command-line mistakes that name the path, so a test does not run against the wrong misbehaviour. Repeating an identical value must keep working.

The `--cut-once` loop stores each count with `o.CutOnce[v.substr(0, eq)] = n`, so a second value for a path overwrites the first. The comment there says so openly, but the person who typed the command line gets no sign of it. In `ServerOptions`, `CutOnce` maps a path to the body bytes of its first answer. A path has only one first answer, so two different counts cannot both be honoured.

The `--fail` loop has a related gap. It checks that the value starts with "/" and then inserts it into `o.Fail`, without looking at `o.Stall`. The options describe `Stall` as paths whose bodies never come and `Fail` as paths answered with 500. A path in both sets asks for two incompatible answers to the same request, and the server probably just lets whichever check it makes first decide. A test that depends on the other behaviour would then exercise something else without any hint why.

For `--cut-once` I use `emplace`, which leaves an existing entry alone and tells me whether the insertion happened. If it did not and the stored count differs from `n`, the command line is refused with both counts in the message. Take `--cut-once /a=100 --cut-once /a=200`: today the map ends up with 200 for `/a` and the 100 is lost. With the check, `usage` reports "--cut-once has two byte counts for /a: 100 and 200". I compare the parsed numbers and not the text, so `/a=100` given twice is still accepted, and so is `/a=100` together with `/a=0100`. Refusing every repeat would be simpler, but it would break a harmless command line for no benefit.

For the other pair, the `--fail` loop is the right place, because it runs after the `--stall` values have been stored and so one lookup in `o.Stall` covers both orders on the command line. `--stall /a --fail /a` puts `/a` in both sets today; it will give "--stall and --fail both name /a". `--stall /a --fail /b` passes as before. I deliberately leave `--cut-once` combined with either of the other two alone. It concerns only the first answer, so cutting that one and having later requests stall or fail is a sequence a download test could reasonably want. Whether the server plays it out in that order still has to be checked there, and it is no reason to refuse the options here.

Both refusals go through `usage`, like the checks next to them, and the description at the top of the file should mention them. A test should pin down the two refused combinations with their messages, the `--stall` and `--fail` pair in both orders, and the accepted cases: an identical `--cut-once` repeated, different paths with different counts, and a path under `--cut-once` and `--fail` together.

@@ -7,6 +7,10 @@
 //                  [--connection-rate BYTES_PER_SECOND] [--one-connection]
 //   release-server --hash-password   (reads a password on standard input and
 //                                     prints an accounts-file "password_hash")
+//
+// --cut-once, --stall and --fail may be repeated. Contradictory values are
+// refused: two different byte counts for one --cut-once path, or one path
+// given to both --stall and --fail.
 //
 // The first line on standard output is the base URL; one line per request
 // goes to standard error. SIGTERM or SIGINT stops it cleanly.
@@ -127,8 +131,15 @@
     if (eq == std::string::npos || v.empty() || v[0] != '/' || !parseInt(v.substr(eq + 1), n) || n < 0) {
       return usage("--cut-once needs PATH=BYTES");
     }
-    // A later value for the same path replaces an earlier one.
-    o.CutOnce[v.substr(0, eq)] = n;
+    // Only the first answer for a path is cut, so two different counts for it cannot both be
+    // honoured. The same count given again is harmless: "/a=100" twice is accepted, while "/a=100"
+    // with "/a=200" is not.
+    const std::string path = v.substr(0, eq);
+    const auto [it, inserted] = o.CutOnce.emplace(path, n);
+    if (!inserted && it->second != n) {
+      return usage("--cut-once has two byte counts for " + path + ": " + std::to_string(it->second) + " and " +
+                   std::to_string(n));
+    }
   }
   for (const std::string& v : stall) {
     // Must start with "/" because the server matches it against request paths.
@@ -142,6 +153,10 @@
   }
   for (const std::string& v : fail) {
     if (v.empty() || v[0] != '/') return usage("--fail needs a path");
+    // Both options apply to every request for their path, so one path cannot have both. The --stall
+    // values are all stored by now, so the order on the command line does not matter. --cut-once is
+    // left out of this check because it concerns only the first answer.
+    if (o.Stall.count(v) != 0) return usage("--stall and --fail both name " + v);
     o.Fail.insert(v);
   }
   // Checked after the hash-password branch, which needs no directory.
